Building compact JSON allocates more than it needs to. A string with characters outside ASCII, or with escapes, outgrows the room set aside for it. Arrays and objects start with no room for their contents, and each object key and each entry of a string list is first written to a byte array of its own and then copied. Strings, string lists, arrays and objects should each be written into one result buffer that is large enough from the start, without those extra copies. The request hash and the encryption's associated data depend on this text, so the output must stay identical byte for byte.

The text writer is correct today, but it is careless about memory. The string function reserves text.size() + 2 bytes, which is one byte per UTF-16 unit plus the two quotation marks. That is exact only for plain ASCII that needs no escape. As soon as a character takes more bytes in the output than it has units in the QString, the reservation is too small and the QByteArray has to grow while it is being filled.

The two container writers set nothing aside at all. array starts from "[" and object starts from "{", and both then append part after part. The final size is knowable in advance, because each element and each member value arrives as a finished QByteArray with a size. On a long list the buffer probably grows several times, and each growth may move everything written so far.

The third cost is temporary arrays. object calls string for each key, which allocates a QByteArray, copies it into the result and drops it. stringArray goes further: it collects one QByteArray per item in a vector and passes that vector to array, which copies each of them again. These texts feed the request hash and the encryption's associated data, and chat operations put their media ids through stringArray, so the work recurs with ordinary chat traffic.

The cause is that the only code able to quote a string also owns its output buffer. If the quoting loop appends to a buffer it is given, keys and list items can go straight into the enclosing text. I therefore turn the loop into an internal function, appendQuoted, which takes the QByteArray to write to. string becomes a thin wrapper that creates the buffer, reserves room, calls appendQuoted and returns the result.

For the reservation I want the exact length, not a guess. quotedSize walks the same units and adds up what each one will occupy: two bytes for a character with a short escape, six for any other character below U+0020, one for remaining ASCII, two below U+0800, four for a surrogate pair, six for a lone surrogate and three for everything else. It starts at two for the quotation marks. The widths follow from the documented format, where a hex escape is a backslash, the letter u and four digits.

A cheaper alternative is a fixed upper bound. It would have to be six bytes per unit, since a single control character or lone surrogate can need that many, and an ordinary ASCII message would then hold about six times the memory it uses. Using QString's own UTF-8 conversion is no substitute either, because the format wants a lone surrogate kept as a hex escape, and a general conversion has no reason to produce that. The price of exactness is a second pass over the text. That pass only compares and adds, so I accept it, even though a short ASCII string gains nothing from it.

Another route would let callers append to a shared buffer throughout, which would also remove the copy made when a finished value is pasted into an outer array or object. That needs a different public interface, and callers today nest these functions freely, for example array over several string and integer results. I leave the signatures alone. A nested value is still built first and copied into its parent, and only the copies that this code creates for itself go away.

A single character shows the shortfall in string. For U+00E9 the present reservation is 3 bytes, while the output is a quotation mark, C3 A9 and another quotation mark, so 4 bytes. For U+1F600 the QString holds two units, D83D and DE00, so 4 bytes are reserved and 6 are written. With quotedSize the reservations are 4 and 6, which is what the loop writes. The bytes themselves are the same before and after.

For containers, take an object with the key bytes and the value 42, which gives {"bytes":42}. At present the buffer starts with just the brace, and the quoted key is a separate 7-byte array. In the new form the size is 2 for the braces, 7 for the key, 1 for the colon and 2 for the value, so 12 bytes are reserved and the key is quoted in place. A list of a and b gives ["a","b"]: two brackets, one comma and twice 3 bytes, so 9.

Brackets and commas follow one rule for lists, arrays and objects, and I keep it in frameSize. With more than one part there are two brackets and one comma fewer than there are parts, which makes the count plus one. With no part or one part there are only the two brackets. The empty case has to be handled separately, because the plain formula would give 1 where an empty list writes [] and needs 2.

Surrogates are where measuring and writing could most easily drift apart. The writer accepts a pair only when a high half is followed, within the text, by a low half, and it then skips the second unit. I move that condition into isPairAt and use it on both sides, with the same bounds: D800 to DBFF for the first unit, DC00 to DFFF for the second, and i + 1 < size checked before the second unit is read. For D83D followed by the letter a, both treat the first unit as lone, so the text takes 2 + 6 + 1 = 9 bytes. The other branches in quotedSize have to mirror the writer by hand, and a comment there says so.

A mistake in the measuring could not corrupt a hash. The computed size is only ever passed to reserve, never used to resize the array or to write through a raw pointer. If it were too small, the QByteArray would grow as it does today, and if it were too large, some memory would stay unused. That is why I prefer this over filling a preallocated array by index, where an error in the count would damage the text itself. The comment at the top of the file also has to change, since escaping now lives in appendQuoted and texts are measured before they are written.

Tests should pin the output, since that is what hashes rest on. Useful cases are an empty string, U+00E9, U+1F600, a quotation mark, a control character without a short escape, and a lone high surrogate both at the end of a text and before an ordinary letter. For containers I would check zero, one and two parts in stringArray, array and object, plus a key that itself needs escaping. Each expectation is a literal byte string that holds under the present code as well. The capacity of a result is a detail of the container, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Writes JSON text piece by piece into byte arrays, so the caller alone decides the member order.
  * Each public function returns one finished JSON value, and the array and object writers paste
  * such values in unchanged, so a larger text is built from the inside out. Escaping happens only
- * in the string writer, which object keys pass through as well.
+ * in appendQuoted, which strings, list items and object keys all pass through. Strings, arrays and
+ * objects are measured before they are written, so that the byte array need not grow on the way.
  */
 #include "features/chat/domain/compact_json.h"
 
@@ -37,11 +38,44 @@
   }
 }
 
-}  // namespace
-
-QByteArray string(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size() + 2);
+// True where the unit at i and the one after it form a surrogate pair.
+bool isPairAt(const char16_t* units, qsizetype size, qsizetype i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that appendQuoted writes for the text, so the cases here must match those there.
+qsizetype quotedSize(const QString& text) {
+  const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+  const qsizetype size = text.size();
+  qsizetype bytes = 2;  // the quotation marks
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'"' || unit == u'\\' || unit == u'\b' || unit == u'\t' || unit == u'\n' ||
+        unit == u'\f' || unit == u'\r') {
+      bytes += 2;
+    } else if (unit < 0x20) {
+      bytes += 6;
+    } else if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (isPairAt(units, size, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += (unit >= 0xD800 && unit <= 0xDFFF) ? 6 : 3;
+    }
+  }
+  return bytes;
+}
+
+// The two brackets of an array or object and the commas between its parts.
+qsizetype frameSize(qsizetype parts) {
+  return parts > 1 ? parts + 1 : 2;
+}
+
+void appendQuoted(QByteArray& out, const QString& text) {
   out += '"';
   const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype size = text.size();
@@ -76,8 +110,7 @@
     }
     if (unit < 0x20) {
       appendHexEscape(out, unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
+    } else if (isPairAt(units, size, i)) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of i
       // keeps the low half from being taken for a lone surrogate.
       appendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
@@ -89,6 +122,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+QByteArray string(const QString& text) {
+  QByteArray out;
+  out.reserve(quotedSize(text));
+  appendQuoted(out, text);
   return out;
 }
 
@@ -107,15 +148,28 @@
 }
 
 QByteArray stringArray(const QStringList& items) {
-  std::vector<QByteArray> elements;
-  elements.reserve(items.size());
+  qsizetype bytes = frameSize(items.size());
   for (const QString& item : items)
-    elements.push_back(string(item));
-  return array(elements);
+    bytes += quotedSize(item);
+  QByteArray out;
+  out.reserve(bytes);
+  out += '[';
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    appendQuoted(out, items.at(i));
+  }
+  out += ']';
+  return out;
 }
 
 QByteArray array(const std::vector<QByteArray>& elements) {
-  QByteArray out = "[";
+  qsizetype bytes = frameSize(static_cast<qsizetype>(elements.size()));
+  for (const QByteArray& element : elements)
+    bytes += element.size();
+  QByteArray out;
+  out.reserve(bytes);
+  out += '[';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0)
       out += ',';
@@ -127,11 +181,16 @@
 
 // Keys are neither sorted nor checked for duplicates.
 QByteArray object(const std::vector<std::pair<QString, QByteArray>>& members) {
-  QByteArray out = "{";
+  qsizetype bytes = frameSize(static_cast<qsizetype>(members.size()));
+  for (const auto& member : members)
+    bytes += quotedSize(member.first) + 1 + member.second.size();  // 1 for the colon
+  QByteArray out;
+  out.reserve(bytes);
+  out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0)
       out += ',';
-    out += string(members[i].first);
+    appendQuoted(out, members[i].first);
     out += ':';
     out += members[i].second;
   }
